The word commands in the main window pass and compare bare numbers with several unrelated meanings. A 0 can be a message box's single OK button, its question picture, a dictionary kind or an export filter, so a call ending in "0, 2" or a test for 6 says nothing by itself. Deleting a word also sorts its outcomes through a chain of overlapping conditions. Please make these places say what they mean, so that the next person can change one safely. Messages, answers, exported files and the commands' behaviour must stay exactly as they are.

The trouble here is one of reading, not of results. The commands that add, delete and export words work with small integers, and the same integer means different things a few tokens apart. In miDeleteWord1Click the question is asked with the arguments 1 and 0 and the answer is compared with 6. In aNewWordExecute and miCreateDictionary1Click the refusal for a user who is not an administrator is shown with 0 and 2. Nothing at these calls says which number is a button set and which is a picture.

The meanings are fixed by ShowMessageForm, whose header documents them: button set 0 is OK and 1 is Yes/No, icon 0 is a question and 2 is an error, and the answer 6 is Yes. So 0 as the first number is a button and 0 as the second number is a picture. Swapping the two arguments would compile without a warning and show the wrong window. That is the mistake I want to make visible at the call.

The dictionary kind has the same weakness. EditableWordIndex switches on SelectedDictionaryKind with the labels 0, 2 and 3, miDeleteWord1Click compares the kind with 0 before it calls MergeUserWords, and aExportExecute tests it against 0, 2 and 3 and then twice more against 0. The worst expression is `kind == 0 ? 2 : 0`, where the first 0 is a dictionary kind, the second is a file filter, and the 2 is also a filter although 2 is a valid kind as well.

What all three functions really ask is which words the user may change. For kind 0 it is the user's own words, which are kept beside a maker's dictionary. For kinds 2 and 3 it is the whole dictionary, because it belongs to the user. For anything else it is no word at all. I therefore want a small enum, TEditableWords, with the values None, UserWords and AllWords, and one function, EditableWordsOf, that turns the kind into it. The raw kind numbers then stand in that function and the three commands work with the answer.

The engine already has TDictionaryKind for the same numbers, and I considered converting to it in each command. That would name the kinds, but each command would still have to list two of them together to say "a user dictionary", and the grouping would still be repeated. The question these commands ask has three answers, not five, so an enum with three values fits better. SelectedDictionaryKind keeps returning an int, since its declaration belongs to the class header and other code probably relies on it.

For the message box numbers I prefer plain constexpr int constants to an enum class. ShowMessageBox takes two int parameters, and many other parts of the program call it with literal numbers. Those calls have to keep compiling, so its signature must not move. Constants of type int pass through without a cast, and MessageForm.h already names its save question's button set in the same way, with kSaveQuestionButtons. I define just the values used here, in an unnamed namespace, so that no other file can come to depend on them.

The filter numbers get the same treatment. The comment on AskExportFile says that filter index 0 is a user dictionary and 2 is the user words of a maker's dictionary. With kUserDictionaryFilter and kUserWordsFilter the choice in aExportExecute can be read without looking that up. Both the file extension and the filter depend on whether the dictionary holds user words, so a single bool, userWords, decides both and they cannot drift apart.

The result handling in miDeleteWord1Click is the other awkward part. At present an InOutError or WriteError shows the save error but does not return there. Control passes the FileBusy test, then the WordMissing test, and leaves at last through the `result != WordResult::Done` branch. The function is correct, but a reader has to walk the whole chain to see that a failed write does not go on to reload the list. A switch on the result states for each outcome whether the command stops or goes on.

In that switch Done and WordMissing break and continue to the reload, with WordMissing showing MsgWordNotSaved first. InOutError and WriteError show the save error and return. FileBusy shows its own message and returns, with the word still selected. Every other result returns without a message, as it does today, and this is what the default branch is for. I could add a message for those results, but that would be a new behaviour and not a clearer form of the present one, so I leave them quiet. AddWordResult is an integer type with constexpr values, so its names can serve as case labels directly.

Two examples confirm that EditableWordIndex gives the same results. Take kind 0, UserWordPositions holding 3, 7 and 12, and a selected index of 7. The present code enters case 0, finds 7 at the second position and returns 1. The new code gets UserWords from EditableWordsOf(0), enters the same search and returns 1. With kind 2 and a selected index of 4 the present code returns 4, and the new code gets AllWords and returns 4. Kind 1 gives -1 both ways, now through None and the return after the switch.

For the export, suppose the kind is 0 and the dictionary's file name ends in "words.TDD". Today the last three characters are replaced by "TDE" and the dialog is asked for filter 2. Under the new lines userWords is true, so the extension is again "TDE" and the filter is kUserWordsFilter, which is 2. For kind 3 both versions choose "UDD" and filter 0. A kind of 1 leaves the function before any file name is built, because EditableWordsOf returns None, just as the three comparisons reject it today.

The order of evaluation deserves some care. The path for the error messages is computed after DeleteWord has run, and I keep it there, so that the switch uses the same value as the present conditions do. The kind for MergeUserWords is still read after SetWordsText and not at the top of the function. I do not expect the kind to change in between, but there is no reason to make the change depend on that.

The switch in EditableWordIndex names all three enum values and has no default. If someone adds a fourth value later, a compiler with the usual warnings can point at this place. The -1 then stands after the switch, so every path returns a value. EditableWordsOf does keep a default, because its input is an int that may hold any number, including whatever stands for no chosen dictionary.

Since nothing visible changes, the existing tests should pass untouched. Tests that are worth having would pin down the points where a wrong name would hurt. One deletes a word and answers No, and expects the word to stay. One makes the write fail and expects one error message and an unchanged list. A third checks the proposed file and the filter index for a maker's dictionary and for a user dictionary. They should check the numbers the form and the dialog receive, not the constants, so that a constant with a wrong value would be caught.

@@ -38,12 +38,48 @@
 #include <algorithm>
 #include <stdexcept>
 
+namespace {
+
+// The button sets, pictures and answers of ShowMessageForm that the commands here use.
+constexpr int kOkButton = 0;
+constexpr int kYesNoButtons = 1;
+constexpr int kQuestionPicture = 0;
+constexpr int kErrorPicture = 2;
+constexpr int kAnswerYes = 6;
+
+// The filter indexes of WordCommands::AskExportFile.
+constexpr int kUserDictionaryFilter = 0;
+constexpr int kUserWordsFilter = 2;
+
+// Which words of the chosen dictionary the user may change.
+enum class TEditableWords {
+    None,
+    UserWords,  // the user's own words, kept beside a maker's dictionary
+    AllWords,   // every word: the dictionary is the user's
+};
+
+// Kind is the number SelectedDictionaryKind gives.
+TEditableWords EditableWordsOf(int kind)
+{
+    switch (kind) {
+    case 0:
+        return TEditableWords::UserWords;
+    case 2:
+    case 3:
+        return TEditableWords::AllWords;
+    default:
+        return TEditableWords::None;
+    }
+}
+
+}  // namespace
+
 void TfLexDictionary::ShowSaveError(const QString& file, const std::exception& failure)
 {
     QString text = LangText(LangStrings, "MsgCannotSave") + "\n" + QDir::toNativeSeparators(file);
     if (failure.what()[0] != '\0')
         text += "\n" + QString::fromLocal8Bit(failure.what());
-    ShowMessageBox(text, 0, 2);
+    ShowMessageBox(text, kOkButton, kErrorPicture);
 }
 
 int TfLexDictionary::ShowMessageBox(const QString& text, int buttons, int icon)
@@ -160,18 +196,18 @@
     // current section only, so none of them is edited from there.
     if (i < 0 || SearchMode != 0 || !Dictionary)
         return -1;
-    switch (SelectedDictionaryKind()) {
-    case 0: {
+    switch (EditableWordsOf(SelectedDictionaryKind())) {
+    case TEditableWords::UserWords: {
         const std::vector<std::int32_t>& positions = Dictionary->UserWordPositions;
         const auto k = std::find(positions.begin(), positions.end(), i);
         return k == positions.end() ? -1 : static_cast<int>(k - positions.begin());
     }
-    case 2:
-    case 3:
+    case TEditableWords::AllWords:
         return i;
-    default:
-        return -1;
-    }
+    case TEditableWords::None:
+        break;
+    }
+    return -1;
 }
 
 void TfLexDictionary::aNewWordExecute()
@@ -179,7 +215,7 @@
     if (CurrentDictionaryFile.isEmpty())
         return;
     if (!IsUserAdministrator()) {
-        ShowMessageBox(LangText(LangStrings, "MsgOnlyAdminMayDoThis"), 0, 2);
+        ShowMessageBox(LangText(LangStrings, "MsgOnlyAdminMayDoThis"), kOkButton, kErrorPicture);
         return;
     }
     WordCommands::OpenWordEditor(*this, WordCommands::TWordEditRequest{});
@@ -188,7 +224,7 @@
 void TfLexDictionary::miCreateDictionary1Click()
 {
     if (!IsUserAdministrator()) {
-        ShowMessageBox(LangText(LangStrings, "MsgOnlyAdminMayDoThis"), 0, 2);
+        ShowMessageBox(LangText(LangStrings, "MsgOnlyAdminMayDoThis"), kOkButton, kErrorPicture);
         return;
     }
     WordCommands::OpenDictionaryWizard(*this);
@@ -214,30 +250,38 @@
     const int k = EditableWordIndex();
     if (k < 0)
         return;
-    if (ShowMessageBox(LangText(LangStrings, "MsgDeleteWord"), 1, 0) != 6)
+    const int answer = ShowMessageBox(LangText(LangStrings, "MsgDeleteWord"), kYesNoButtons, kQuestionPicture);
+    if (answer != kAnswerYes)
         return;
     // The word is found by its text: another program may have changed the file since the
     // list was read.
     const AddWordResult result = Dictionary->DeleteWord(ToU16(SelectedWord()));
     // The file the words live in stays as it was.
     const QString file = QFile::decodeName(QByteArray::fromStdString(EditedFileName(*Dictionary)));
-    if (result == WordResult::InOutError || result == WordResult::WriteError)
+    switch (result) {
+    case WordResult::Done:
+        break;
+    case WordResult::WordMissing:
+        // A word already gone: nothing was changed; the list then shows the words as they are.
+        ShowMessageBox(LangText(LangStrings, "MsgWordNotSaved"), kOkButton, kErrorPicture);
+        break;
+    case WordResult::InOutError:
+    case WordResult::WriteError:
         ShowSaveError(file, std::runtime_error(""));
-    if (result == WordResult::FileBusy) {
+        return;
+    case WordResult::FileBusy:
         ShowFileBusy(this, LangStrings, file);
         return;  // the word stays selected: the delete can be given again
-    }
-    // A word already gone: nothing was changed; the list then shows the words as they are.
-    if (result == WordResult::WordMissing)
-        ShowMessageBox(LangText(LangStrings, "MsgWordNotSaved"), 0, 2);
-    else if (result != WordResult::Done)
-        return;
+    default:
+        return;
+    }
     const char16_t letter = Dictionary->CurrentLetter;
     std::u16string words;
     Dictionary->GetLetterWords(letter, false, words, false);
     // The last word of a user dictionary's letter leaves the list empty.
     SetWordsText(std::move(words));
-    MergeUserWords(SelectedDictionaryKind() == 0 ? letter : char16_t(0));
+    const bool userWords = EditableWordsOf(SelectedDictionaryKind()) == TEditableWords::UserWords;
+    MergeUserWords(userWords ? letter : char16_t(0));
     if (i - 1 < 0) {
         SetSelectedIndex(-1);
         reDescription->clear();
@@ -251,17 +295,19 @@
 
 void TfLexDictionary::aExportExecute()
 {
-    const int kind = SelectedDictionaryKind();
-    if (!Dictionary || (kind != 0 && kind != 2 && kind != 3))
+    const TEditableWords editable = EditableWordsOf(SelectedDictionaryKind());
+    if (!Dictionary || editable == TEditableWords::None)
         return;
     const QString own = QFile::decodeName(QByteArray::fromStdString(Dictionary->FileName));
     if (own.size() < 3)
         return;
-    const QString file = own.left(own.size() - 3) + (kind == 0 ? "TDE" : "UDD");
+    // The user's words of a maker's dictionary have a file of their own beside it.
+    const bool userWords = editable == TEditableWords::UserWords;
+    const QString file = own.left(own.size() - 3) + (userWords ? "TDE" : "UDD");
     if (!QFileInfo::exists(file))
         return;
-    const QString target =
-        WordCommands::AskExportFile(this, LangText(LangStrings, "ExportCaption"), file, kind == 0 ? 2 : 0);
+    const int filter = userWords ? kUserWordsFilter : kUserDictionaryFilter;
+    const QString target = WordCommands::AskExportFile(this, LangText(LangStrings, "ExportCaption"), file, filter);
     if (target.isEmpty())
         return;
     // A failed copy leaves the chosen file as it was; the error is shown by the caller.
